Some checks in the hostile-page test cope badly with a reading that never came. If resident memory cannot be read, the growth check still passes. If no answer during the wide-object flood carries a time, the longest wait counts as 0 ms and passes too. A failed `zalo_status` answer after that flood, or a flood report with a missing or mistyped count, breaks the JSON access instead of failing the check. Each of these should fail its own check and show what came back. What passes today with proper readings must still pass.

The test draws its verdicts from readings: resident memory, counts reported by the flooding page, answer times and the account's status. Most checks assume that the reading exists and has the right type. When it does not, the outcome is either a pass that proves nothing or a JSON error that hides which check was at stake. Both are bad in a test whose subject is a page that misbehaves on purpose, because that is when odd readings are most likely.

The memory check is the clearest false pass. It only requires `rss_end - rss_start` to be below `200 * 1024`. `rss_kib()` probably signals an unreadable value with -1. If both readings are -1, the growth is 0 and the check passes. If `rss_start` is 300000 and `rss_end` is -1, the growth is -300001, which passes as well. I want the smaller of the two readings to be above 0 as a check of its own, next to the growth bound. In both examples the smaller value is -1, so the new check fails and prints the two readings.

The wide-object flood has a similar hole. `top` is 0 when `answers` is empty, and 0 is below 2000. The check on `missed` catches answers that failed, but not successful answers that arrived without a time. Requiring `answers` to be non-empty closes this. An answered `queue_snapshot` is documented to carry `ms`, so a healthy run always satisfies the new requirement.

The status check after the wide flood fails in the other direction. When a front-end command gets no answer, `ui_call` gives `{ok: false, v: "no answer to zalo_status"}`, so `v` is a string. Calling `value("loggedIn", false)` on a string throws a type error in the JSON library. The exception would leave the thread that drives the test and probably end the whole process, so the message with `st` is never printed. With a `signed_in` helper, the same answer reads as false and `EXPECT_TRUE` fails with the answer beside it. The start-up poll already tests `ok` and `is_object()` by hand, so the poll and both later checks can share this one rule.

The flood counts need the same care. `flood["posted"].get<long>()` works only if the key is there and holds a number. A `null` count makes `get<long>()` throw, and a missing key is no better, since indexing a const object with an absent key is not a checked operation in this library. The calls on `wide` tolerate a missing key through `value`, but they still throw for `null`. A small reader that returns -1 for anything but a number covers both cases, and -1 is below every minimum checked here, namely 10000, 20, 400 and 7000.

For the flags I let the caller choose what an absent or mistyped field means. `running` has to read as true, so that a report without it counts as a flood that has not ended, while `loggedIn` has to read as false. The loop that waits for the wide flood then needs a single `over` variable in place of its condition written twice. A report that is not an object still counts as not over, because `find` on such a value returns `end()`. The loop keeps its 20 tries and its 250 ms pauses.

I considered wrapping the whole drive in a try block instead. That would turn an exception into a test failure, but it would lose the name of the check, skip everything after it, and do nothing for the memory and timing checks that pass wrongly. Making `rss_kib()` throw has the same drawback. Reading each value defensively at the point where it is judged keeps the remaining checks running and the messages specific.

No existing bound moves: the limits on memory growth, waits and counts stay as they are. A numeric count gives the same value through the new reader as it does today, and a boolean flag does too. This file is itself the test, so the behaviour to pin down is exactly these failing readings. The values that matter are a memory reading of -1, an empty `answers`, a text in `v`, and a `null` or missing count.

@@ -142,6 +142,26 @@
   return r ? *r : Json(r.error());
 }
 
+// A count the page reported in `o`; -1, below every minimum checked here,
+// when it is missing or no number.
+long count_in(const Json& o, const std::string& key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_number() ? it->get<long>() : -1;
+}
+
+// A flag in `o`; `otherwise` when it is missing or no boolean.
+bool flag_in(const Json& o, const std::string& key, bool otherwise) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
+
+// Whether an answer {ok, v} of zalo_status shows the account signed in: not
+// so for a failed one, whose v is a text.
+bool signed_in(const Json& st) {
+  const auto v = st.find("v");
+  return flag_in(st, "ok", false) && v != st.end() && flag_in(*v, "loggedIn", false);
+}
+
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -159,7 +179,7 @@
   bool in = false;
   for (int i = 0; i < 240 && !in; ++i) {
     Json st = ui("zalo_status", Json{{"accountId", account}});
-    in = st["ok"].get<bool>() && st["v"].is_object() && st["v"].value("loggedIn", false);
+    in = signed_in(st);
     if (!in) std::this_thread::sleep_for(250ms);
   }
   ASSERT_TRUE(in) << "the account page never signed in";
@@ -223,19 +243,21 @@
 
   // The page kept flooding the whole minute: a page that stalled early proves nothing.
   ASSERT_TRUE(flood.is_object()) << flood;
-  EXPECT_GE(flood["posted"].get<long>(), 10000) << flood;
-  EXPECT_GE(flood["big"].get<long>(), 20) << flood;
-  EXPECT_EQ(flood["running"], false) << flood;
+  EXPECT_GE(count_in(flood, "posted"), 10000) << flood;
+  EXPECT_GE(count_in(flood, "big"), 20) << flood;
+  EXPECT_FALSE(flag_in(flood, "running", true)) << flood;
 
   EXPECT_EQ(unanswered, 0) << last_failure;
   EXPECT_LT(worst, 2000) << "a front-end command waited " << worst << " ms";
+  // A reading that failed would make any growth look small.
+  EXPECT_GT(std::min(rss_start, rss_end), 0) << "resident memory not read: " << rss_start << ", then " << rss_end;
   EXPECT_LT(rss_end - rss_start, 200 * 1024) << "the core grew from " << rss_start << " to " << rss_end << " KiB";
   // A few lines per kind of refusal and interval, not one per message.
   EXPECT_LT(warnings->n.load(), 5000);
 
   EXPECT_TRUE(before == after) << "the flood changed what is stored:\n" << changed_rows(before, after);
   ASSERT_TRUE(status["ok"].get<bool>()) << status;
-  EXPECT_EQ(status["v"].value("loggedIn", false), true) << status;
+  EXPECT_TRUE(signed_in(status)) << status;
 
   // Each job done and sent exactly once, the rendered text as stored.
   ASSERT_TRUE(listed["ok"].get<bool>()) << listed;
@@ -271,9 +293,11 @@
       std::this_thread::sleep_for(50ms);
     }
     Json wide;
-    for (int i = 0; i < 20 && !(wide.is_object() && !wide.value("running", true)); ++i) {
+    bool over = false;
+    for (int i = 0; i < 20 && !over; ++i) {
       wide = page_value(p, account, "window.__fixture.wideFlood()");
-      if (!(wide.is_object() && !wide.value("running", true))) std::this_thread::sleep_for(250ms);
+      over = !flag_in(wide, "running", true);
+      if (!over) std::this_thread::sleep_for(250ms);
     }
     const double top = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
     std::printf("wide-object flood from a %s: %s\n", from, wide.dump().c_str());
@@ -282,15 +306,17 @@
                 answers.size(), percentile(answers, 0.95), top);
     ASSERT_TRUE(wide.is_object()) << wide;
     EXPECT_FALSE(wide.value("noChannel", false)) << "the frame never reached the channel";
-    EXPECT_GE(wide.value("wide", 0), 400) << wide;
-    EXPECT_GE(wide.value("keys", 0), 7000) << wide;
+    EXPECT_GE(count_in(wide, "wide"), 400) << wide;
+    EXPECT_GE(count_in(wide, "keys"), 7000) << wide;
     EXPECT_EQ(missed, 0);
+    // Without a single time the longest wait reads 0 ms.
+    EXPECT_FALSE(answers.empty()) << "no answer carried its time";
     EXPECT_LT(top, 2000) << "a front-end command waited " << top << " ms";
     // Nothing it posted was taken: the store as it was, the account signed in.
     const std::string now = stored_state(p.state);
     EXPECT_TRUE(now == was) << "the flood changed what is stored:\n" << changed_rows(was, now);
     Json st = ui("zalo_status", Json{{"accountId", account}});
-    EXPECT_EQ(st["v"].value("loggedIn", false), true) << st;
+    EXPECT_TRUE(signed_in(st)) << st;
   }
   EXPECT_EQ(site_sends(site).size(), 3u);
 }
